The router tests check lookups that carry a source address or an input interface by hand, and compare just the device name, so a wrong gateway would go unnoticed. They also do not show that a throw route differs from an unreachable one once a later policy rule has a route to offer. Please let tests ask for a source and an input interface as easily as for a destination, check the gateway too, and cover near misses. Add cases for what a rule's table answers, and for rules that select by source, input interface or both.

The lookup helper is the short way to ask a router in these tests, but it takes a destination and nothing else. It calls Route and folds the result into three strings: device, gateway and source. Any query that also needs a source address or an input interface has to leave the helper and call RouteWithSrc directly, then assert the result and dereference it.

The direct calls check less than the helper could. In the rules test, the query from 10.9.0.1 to 10.4.1.1 is compared on the interface name and nothing more. The queries for 10.5.1.1 and 10.8.1.1 in the input interface test do the same. A router that returned eth1 together with a wrong gateway would pass all three.

The positive queries also lack a counterpart that names a value which should not match. There is a query with a source inside 10.9.0.0/16, but none with a source outside it next to that check. The same holds for the hardware address: eth1's address is tried, while eth0's is not. A lookup that treated any source or any input as a match could slip through.

The second gap concerns throw routes. The RouterSnapshot interface promises that a throw route sends the lookup on to the next rule, whereas an unreachable, blackhole or prohibit route ends it. With the default rules and a thrown route in the main table, no later table has a route to offer, so the lookup fails just as it does for an unreachable route. That setup cannot tell the two types apart, and I want to say so in a comment at the declaration of thrown.

To separate them, the deciding route has to sit in a table that is consulted before the main table. I use table 100, reached by one extra rule placed right behind the first default rule, and keep a default route through eth0 in the main table. If table 100 settles the question, the answer is eth1 or an error. If the lookup goes on, the answer is eth0 with gateway 10.0.0.1.

For the helper, I prefer two optional parameters over a second helper. A null src and an empty input keep the call to Route exactly as it is, so existing plain lookups still exercise Route rather than RouteWithSrc. As soon as either value is given, the helper goes through RouteWithSrc and substitutes an empty IP when there is no source. The conversion to strings stays in one place for both paths.

I also consider extending the big case table of ChoosesAsTheKernelDoes with a source and an input. That table probably compares all three strings for each case, which would force me to state a preferred source for queries that already carry one. The interface comment says that the kernel's pick applies when the route has no source of its own, but it does not spell out what happens when the query names a source. I therefore leave that string alone in the new checks and compare device and gateway, which both follow from the chosen route.

Take the existing query from 10.9.0.1 to 10.4.1.1. Today the test asserts that there is a result and that its interface is eth1. With the wider helper, the same query gives a Want whose dev is "eth1" and whose gateway is "10.0.0.9", and both are compared. The same destination from 10.8.0.1 lies outside the third rule's source prefix, so I expect "eth0" there.

No check gets weaker by dropping the ASSERT_TRUE lines. If the router returned an error, the helper would put "error: " and the error text into dev, and the comparison with "eth1" would fail with that text in the message. That is more informative than a bare failed assertion, and no later line dereferences a missing result.

The input interface test follows the same pattern. Eth1's hardware address, ending in 3, has to yield eth1 via 10.0.0.9, and eth0's address, ending in 2, has to fall back to eth0 via 10.0.0.1. For 10.8.1.1, a source of 10.9.3.3 gives eth1 with the gateway printed as "<nil>", because that route is on the link. A source of 10.8.3.3 leaves the route alone and gives eth0.

The new table-driven test asks for 10.2.1.1 throughout and varies the rule, the single route in table 100 and the origin of the packet. With an unrestricted rule, a matching unicast route answers eth1, and a route for 10.3.0.0/16 does not match, so the main table answers. A throw route for 10.2.0.0/16 also ends at eth0. Unreachable, blackhole and prohibit routes each give "error: no route found for 10.2.1.1" although the main table has a default route.

The remaining cases restrict the rule. A rule with a source prefix must stay unselected when the query has no source or one outside the prefix. A rule with IifName set to "eth1" must select for eth1's hardware address, but not for eth0's and not for a packet without an input interface. The name has to be found from the hardware address first, so these cases cover that step as well.

A rule that has both selectors deserves its own cases, since treating them as alternatives is an easy mistake. With the source 10.9.0.1 alone, or eth1 as input alone, the expected device is eth0. Only the query that gives both reaches eth1. This is also where the helper's two optional parameters are used together.

Each case builds a fresh table from hosts(), so a rule from one case cannot affect the next, and the case name is attached to both comparisons. I keep the expectations to what the interface comments and the neighbouring checks state. Selection by IifName is the one part that I infer from the field itself and from the promise to follow the kernel's choice, so it should be the first thing to check if a case fails. The opening comment of the tests also has to describe the helper's wider job.

@@ -2,7 +2,8 @@
  * Checks route lookup, the printed form of a routing table, and the address cache of RouterHelper.
  * Most tests start from the table that hosts() builds, add routes and policy rules, and move it
  * into a RouterSnapshot, so the expected answers come from hand-written data. The lookup helper
- * then turns a result or an error into strings for comparison. The last test puts a counting fake
+ * asks for a destination, with a source or an input interface where a test names one, and turns the
+ * result or the error into strings for comparison. The last test puts a counting fake
  * and a counting callback behind RouterHelper, and the counts show which calls were answered
  * without reaching them.
  */
@@ -57,8 +58,13 @@
   std::string dev, gateway, src;
 };
 
-Want lookup(const Router& r, const char* dst) {
-  auto got = r.Route(ip(dst));
+// A null src and an empty input stand for a packet that this host sends without a chosen source.
+// Such a query goes through Route, any other one through RouteWithSrc.
+Want lookup(const Router& r, const char* dst, const char* src = nullptr,
+            const std::vector<uint8_t>& input = {}) {
+  const bool plain = src == nullptr && input.empty();
+  auto got = plain ? r.Route(ip(dst))
+                   : r.RouteWithSrc(input, src != nullptr ? ip(src) : IP{}, ip(dst));
   // The error text takes the place of the device name and the other two fields stay blank, which
   // lets a failing case sit in the same table as the successful ones.
   if (!got) return {"error: " + got.error().text(), "", ""};
@@ -84,6 +90,8 @@
   // lookup had ignored the type and fallen back to the default.
   RtInfo unreachable = route(net("10.7.0.0/16"), nullptr, 0, 0);
   unreachable.Type = RTN_UNREACHABLE;
+  // Behind the main table the default rules lead to no other route, so a throw route fails here just
+  // like an unreachable one. TableAnswerDecidesOnLaterRules tells the two apart.
   RtInfo thrown = route(net("10.7.0.0/16"), nullptr, 0, 0);
   thrown.Type = RTN_THROW;
   // A plain lookup carries no source address, so a route limited to a source prefix must not be
@@ -171,6 +179,68 @@
     EXPECT_EQ(got.dev, c.want.dev) << c.name;
     EXPECT_EQ(got.gateway, c.want.gateway) << c.name;
     EXPECT_EQ(got.src, c.want.src) << c.name;
+  }
+}
+
+// One rule ahead of the main table's leads to table 100. An answer of eth1 or an error means that
+// table 100 decided, eth0 that the lookup went on to the main table's default route.
+TEST(RouterSnapshot, TableAnswerDecidesOnLaterRules) {
+  struct Case {
+    std::string name;
+    Rule rule;
+    RtInfo entry;  // the one route of table 100
+    const char* src;
+    std::vector<uint8_t> input;
+    std::string dev, gateway;
+  };
+  const auto typed = [](uint8_t type) {
+    RtInfo r = route(net("10.2.0.0/16"), nullptr, 0, 0);
+    r.Table = 100;
+    r.Type = type;
+    return r;
+  };
+  RtInfo match = route(net("10.2.0.0/16"), "10.0.0.9", 3, 0);
+  match.Table = 100;
+  RtInfo elsewhere = match;
+  elsewhere.Dst = net("10.3.0.0/16");
+  Rule all;
+  all.Priority = 100;
+  all.Table = 100;
+  Rule fromNet = all;
+  fromNet.Src = net("10.9.0.0/16");
+  Rule fromEth1 = all;
+  fromEth1.IifName = "eth1";
+  Rule both = fromNet;
+  both.IifName = "eth1";
+  // The hardware addresses that hosts() gives the two links.
+  const std::vector<uint8_t> eth0 = {2, 0, 0, 0, 0, 2};
+  const std::vector<uint8_t> eth1 = {2, 0, 0, 0, 0, 3};
+  const std::string none = "error: no route found for 10.2.1.1";
+  const std::vector<Case> cases = {
+      {"a matching route answers", all, match, nullptr, {}, "eth1", "10.0.0.9"},
+      {"no matching route leads on", all, elsewhere, nullptr, {}, "eth0", "10.0.0.1"},
+      {"a throw route leads on", all, typed(RTN_THROW), nullptr, {}, "eth0", "10.0.0.1"},
+      {"an unreachable route ends it", all, typed(RTN_UNREACHABLE), nullptr, {}, none, ""},
+      {"a blackhole route ends it", all, typed(RTN_BLACKHOLE), nullptr, {}, none, ""},
+      {"a prohibit route ends it", all, typed(RTN_PROHIBIT), nullptr, {}, none, ""},
+      {"source rule, no source", fromNet, match, nullptr, {}, "eth0", "10.0.0.1"},
+      {"source rule, source outside", fromNet, match, "10.8.0.1", {}, "eth0", "10.0.0.1"},
+      {"source rule, source inside", fromNet, match, "10.9.0.1", {}, "eth1", "10.0.0.9"},
+      {"input rule, no input", fromEth1, match, nullptr, {}, "eth0", "10.0.0.1"},
+      {"input rule, other input", fromEth1, match, nullptr, eth0, "eth0", "10.0.0.1"},
+      {"input rule, its input", fromEth1, match, nullptr, eth1, "eth1", "10.0.0.9"},
+      {"both selectors, source alone", both, match, "10.9.0.1", {}, "eth0", "10.0.0.1"},
+      {"both selectors, input alone", both, match, nullptr, eth1, "eth0", "10.0.0.1"},
+      {"both selectors met", both, match, "10.9.0.1", eth1, "eth1", "10.0.0.9"},
+  };
+  for (const Case& c : cases) {
+    RoutingTable t = hosts();
+    t.v4 = {route(std::nullopt, "10.0.0.1", 2, 0), c.entry};
+    t.rules4.insert(t.rules4.begin() + 1, c.rule);
+    RouterSnapshot router(std::move(t));
+    const Want got = lookup(router, "10.2.1.1", c.src, c.input);
+    EXPECT_EQ(got.dev, c.dev) << c.name;
+    EXPECT_EQ(got.gateway, c.gateway) << c.name;
   }
 }
 
@@ -204,10 +274,11 @@
   // and the main table answers.
   EXPECT_EQ(lookup(router, "10.4.1.1").dev, "eth0");
   // With the source the third rule names, table 100 answers.
-  auto got = router.RouteWithSrc({}, ip("10.9.0.1"), ip("10.4.1.1"));
-  // ASSERT stops the test here, since the next line dereferences the result.
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Iface->Name, "eth1");
+  const Want got = lookup(router, "10.4.1.1", "10.9.0.1");
+  EXPECT_EQ(got.dev, "eth1");
+  EXPECT_EQ(got.gateway, "10.0.0.9");
+  // A source outside the third rule's prefix selects no more than a missing one.
+  EXPECT_EQ(lookup(router, "10.4.1.1", "10.8.0.1").dev, "eth0");
 }
 
 TEST(RouterSnapshot, InputInterfaceAndSourcePrefix) {
@@ -223,14 +294,20 @@
   EXPECT_EQ(lookup(router, "10.5.1.1").dev, "eth0");
   // The bytes are eth1's hardware address in hosts(); they have to resolve to index 3 for the
   // route's InputIface to match.
-  auto in = router.RouteWithSrc({2, 0, 0, 0, 0, 3}, {}, ip("10.5.1.1"));
-  ASSERT_TRUE(in);
-  EXPECT_EQ(in->Iface->Name, "eth1");
+  const Want in = lookup(router, "10.5.1.1", nullptr, {2, 0, 0, 0, 0, 3});
+  EXPECT_EQ(in.dev, "eth1");
+  EXPECT_EQ(in.gateway, "10.0.0.9");
+  // eth0's hardware address resolves to index 2, which the route does not accept.
+  const Want otherIn = lookup(router, "10.5.1.1", nullptr, {2, 0, 0, 0, 0, 2});
+  EXPECT_EQ(otherIn.dev, "eth0");
+  EXPECT_EQ(otherIn.gateway, "10.0.0.1");
   // Now the source lies inside the route's source prefix, so the route that a plain lookup skips
   // is taken.
-  auto src = router.RouteWithSrc({}, ip("10.9.3.3"), ip("10.8.1.1"));
-  ASSERT_TRUE(src);
-  EXPECT_EQ(src->Iface->Name, "eth1");
+  const Want src = lookup(router, "10.8.1.1", "10.9.3.3");
+  EXPECT_EQ(src.dev, "eth1");
+  EXPECT_EQ(src.gateway, "<nil>");
+  // A source outside that prefix leaves the default route.
+  EXPECT_EQ(lookup(router, "10.8.1.1", "10.8.3.3").dev, "eth0");
 }
 
 // hosts() has no routes, so a valid address would end in a "no route found" error; getting the
